What a rival's head, body, hands and legs involve is spelled out again at each step of dressing it: pieces, body materials, the no-speed rule, the lookup in the part lists and the part records. The six powers are likewise listed separately for owned flags, added values and limits. These lists match only by position, so a change to one can silently miss another. Please describe each part place and each power once, and have the drawing, wearing and power code work from that. Rivals must look, draw and perform exactly as they do now.

The dressing code knows four part places and six powers, but it never says so in one spot. `SetCharacterParts()` applies `NoSpeedPart()` in four hand-written lines that pair index 0 with `heads`, 1 with `bodies`, 2 with `hands` and 3 with `legs`. `WearParts()` then repeats that pairing for the pieces, for the materials, for its local `lists` array, and for the four assignments to `propertiesHead` through `propertiesLeg`. `SetPowers()` names those four records once more.

The powers have the same problem. `WearParts()` holds a `flags` array whose order has to follow `Powers::powerNames`, and only a comment says so. `SetPowers()` has six additions, one per power, and after them a clamp for `speedVal` and a second clamp over a list of the other five values. If somebody reorders the words or forgets a value in the clamp list, the code still compiles and the rival is simply wrong.

I therefore want two tables. `PART_TABLE` gets one row per place: the rival's own piece lists, the `PartsPick` list, the member that keeps the record, the material slot and the start of the material path. `POWER_TABLE` gets one row per power: the value, the `PartProperties` field that adds to it, the owned flag and the ceiling. Pointers to members suit this well, because the rows are the same for all rivals and the object is supplied when the row is used.

A smaller step would be to keep the separate blocks and only turn the bare indices into named constants. That makes the numbers readable, but the pairing between a place and its lists would still be written out several times. I do want the names as well, so a `Place` enumeration supplies `HEAD_PLACE` to `LEGS_PLACE` and `PLACE_COUNT`, and `DrawParts()` uses them where it now writes 2, 0, 4 and 3. The ranges passed to `Random` keep their values, since `PLACE_COUNT - 1` is 3.

The order of the random draws matters, because a seeded run should give the same rivals. The no-speed rule currently runs head, body, hands, legs, and each call may consume a random number. A loop over the places from 0 upwards makes the same calls with the same lists in the same order, so the sequence is unchanged.

The order in which pieces are switched on deserves the same care. Today the left hand comes before the right, while the right leg comes before the left. Probably nothing depends on that, but activating a node can wake its components, so I keep the order. The row has a `pieces` and an `otherPieces` member, and the hands row names the left list first while the legs row names the right one first. For the head and the body, `otherPieces` is null and is skipped.

The materials are mostly regular: a nonzero part number loads a path made of a fixed prefix and the number, and part number 0 leaves the slot alone. The hands are the exception, because number 2 also puts `Materials/Transparent` on the `HAND` slot and number 3 puts `Materials/Character/Hand3` there. I put those two cases into a short `EXTRA_MATERIALS` list, so that they do not bend the shape of the general row. The replacement mesh for legs 2 is a single case of a different type, so it stays a plain condition in `WearParts()`.

Take the parts {0, 0, 3, 2} on a body with five material slots. The present lines leave `FACE` and `BODY` alone, load `Arm3` into slot 2, `Hand3` into slot 1 and `Leg2` into slot 3, and use `meshes[0]` when it exists. The new helper `WornMaterials()` skips places 0 and 1 because their number is 0, loads `Arm3` from the hands row, finds the extra entry for hands 3, and loads `Leg2` from the legs row. The loads come in the same sequence, and the mesh is still assigned before `SetMaterials()` is called.

The part lookup needs one precaution when its two halves become one loop. At present a missing part is skipped only for the flags, while its record is still assigned and becomes null. If the loop tested the part first and continued, an old record could survive. So I assign the record first, through `PropertiesOf()`, and look at the part's name afterwards. All four records are still in place before `SetPowers()` runs.

The science power needs a deliberate decision. The `flags` array has five entries, and the condition `power < 5` passes over the sixth word, so a part named for Science sets no flag today. I express that as a null `owned` pointer in the last row and test for it. Setting the `science` flag would change what a rival reports about itself, and that is a separate question from this restructuring.

For the powers, a worked example is two parts that each add 1.0 to speed and 1.0 to swimming, starting from 5.7. The present code reaches 7.7 for both and clamps speed to 7.2 and swimming to 7.6. The new loop visits the records in the same order, head to legs, so each sum is formed from the same floating-point additions in the same order. It then clamps with the row's `ceiling`, which is `MAX_WALK_SPEED` for speed and `MAX_SPEED` for the rest, and gives 7.2 and 7.6 again.

The `powersSet` check stays ahead of the additions. A test calls `SetPowers()` twice and expects the parts to count only once, and the loops do not affect that. The case without a `PartsPick` also stays as it is: `WearParts()` still goes straight to `SetPowers()` and returns.

Some mismatches can be caught at compile time. One `static_assert` compares the rows of `PART_TABLE` with `PLACE_COUNT`, another compares `PLACE_COUNT` with the array that `DrawParts()` returns, and a third compares `POWER_TABLE` with the length of `Powers::powerNames`. They check counts and not order, so the comments still say which order the rows follow. Both tables are `constexpr`, which also means that they do not depend on initialisation order between source files.

Tests should pin results and not the tables themselves. Wearing {3, 1, 1, 2}, as an existing test does, covers the name lookup with a part whose name contains two power words. Beyond that, I would check hands 2 and hands 3 for the `HAND` slot, a Science part that leaves `science` false, a missing part that leaves a null record, and the different ceilings of speed and swimming. Since no signature changes, callers such as the HUD flow, which calls `Bot::ShowBots()`, need no adjustment.

@@ -6,10 +6,15 @@
  * rival and whether a lane pulls it, bridgePosition is that lane's x, and SetAnimationState() sets
  * the speeds that Movement() multiplies by the frame time. The static calls reach the rivals
  * through Instances, which Awake() and OnDestroy() keep.
+ *
+ * PART_TABLE holds what belongs to each place of a part (head, body, hands, legs) and POWER_TABLE
+ * what belongs to each power; drawing, wearing and adding up all go through these two.
  */
 #include "race/Bot.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "assembly/PartProperties.h"
@@ -39,6 +44,12 @@
 // Material slots of the rival's body.
 enum Slot { BODY = 0, HAND = 1, ARM = 2, LEG = 3, FACE = 4 };
 
+// The places a rival wears parts in: the index into the part numbers and into PART_TABLE.
+enum Place { HEAD_PLACE, BODY_PLACE, HANDS_PLACE, LEGS_PLACE, PLACE_COUNT };
+
+static_assert(std::tuple_size_v<decltype(Bot::DrawParts(0))> == std::size_t(PLACE_COUNT),
+              "one part number for each place");
+
 // Gives null both for an index outside the list and for an empty entry, so callers need only one
 // test.
 template <class T>
@@ -55,11 +66,88 @@
     list[std::size_t(slot)] = Resources::Material(path);
 }
 
+// What belongs to one place: the rival's own pieces, the PartsPick list its part is looked up in,
+// the member that keeps the part's record, and the material the part brings.
+struct PartRow {
+    std::vector<Ref<SceneNode>> Bot::*pieces;
+    std::vector<Ref<SceneNode>> Bot::*otherPieces;  // null: the place has no second side
+    std::vector<Ref<SceneNode>> PartsPick::*parts;
+    Ref<PartProperties> Bot::*properties;
+    Slot slot;
+    const char* material;  // the path up to the part number
+};
+
+// The rows follow Place.
+constexpr PartRow PART_TABLE[] = {
+    {&Bot::headItems, nullptr, &PartsPick::heads, &Bot::propertiesHead, FACE,
+     "Materials/Character/Face"},
+    {&Bot::bodyItems, nullptr, &PartsPick::bodies, &Bot::propertiesBody, BODY,
+     "Materials/Character/Body"},
+    {&Bot::handsItemsL, &Bot::handsItemsR, &PartsPick::hands, &Bot::propertiesHand, ARM,
+     "Materials/Character/Arm"},
+    {&Bot::legsItemsR, &Bot::legsItemsL, &PartsPick::legs, &Bot::propertiesLeg, LEG,
+     "Materials/Character/Leg"},
+};
+static_assert(std::size(PART_TABLE) == std::size_t(PLACE_COUNT), "one row for each place");
+
+// A material that a single part brings besides the one of its place.
+struct ExtraMaterial {
+    Place place;
+    int number;
+    Slot slot;
+    const char* path;
+};
+
+// Hands 2 put the transparent material on the hand slot and hands 3 bring one of their own; hands
+// 1 change the arm alone.
+constexpr ExtraMaterial EXTRA_MATERIALS[] = {
+    {HANDS_PLACE, 2, HAND, "Materials/Transparent"},
+    {HANDS_PLACE, 3, HAND, "Materials/Character/Hand3"},
+};
+
+// The body's materials `list` as they are with `parts` worn. Part number 0 leaves its slot's
+// material as it is.
+std::vector<std::shared_ptr<Material>> WornMaterials(std::vector<std::shared_ptr<Material>> list,
+                                                     const std::array<int, 4>& parts) {
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        const int number = parts[std::size_t(place)];
+        if (number == 0) continue;
+        const PartRow& row = PART_TABLE[place];
+        SetSlot(list, row.slot, row.material + std::to_string(number));
+        for (const ExtraMaterial& extra : EXTRA_MATERIALS)
+            if (extra.place == place && extra.number == number)
+                SetSlot(list, extra.slot, extra.path);
+    }
+    return list;
+}
+
 // A missing part counts as 0, which is below NO_SPEED_ABOVE, so NoSpeedPart() accepts an empty
 // place in a list.
 float SpeedOf(const PartProperties* p) {
     return p ? p->partSpeed : 0.0f;
 }
+
+// What belongs to one power: the rival's value, what a part adds to it, the flag for owning a
+// part of it, and the highest value it may reach.
+struct PowerRow {
+    float Bot::*value;
+    float PartProperties::*adds;
+    bool Bot::*owned;  // null: a part of this power sets no flag
+    float ceiling;
+};
+
+// The index of the power word found in a part's name picks the row, so the rows have to follow
+// Powers::powerNames. Walking has a lower ceiling than the other powers.
+constexpr PowerRow POWER_TABLE[] = {
+    {&Bot::speedVal, &PartProperties::partSpeed, &Bot::speed, Bot::MAX_WALK_SPEED},
+    {&Bot::swimVal, &PartProperties::partSwim, &Bot::swim, Bot::MAX_SPEED},
+    {&Bot::climbVal, &PartProperties::partClimb, &Bot::climb, Bot::MAX_SPEED},
+    {&Bot::flyVal, &PartProperties::partFly, &Bot::fly, Bot::MAX_SPEED},
+    {&Bot::strongVal, &PartProperties::partStrong, &Bot::strong, Bot::MAX_SPEED},
+    {&Bot::scienceVal, &PartProperties::partScience, nullptr, Bot::MAX_SPEED},
+};
+static_assert(std::size(POWER_TABLE) == std::tuple_size_v<decltype(Powers::powerNames)>,
+              "one row for each power word");
 
 // KEEP leaves a speed as the caller set it. "Walk" and "Hang" depend on this: Bridge() and
 // EnterMonkeyBars() set walkSpeed before they ask for the animation.
@@ -212,9 +300,9 @@
     for (int& p : parts) p = Random::RangeInclusive(0, PART_CHOICES - 1);
     if (level == 1) {
         // One part only: the hands or the head.
-        const int keep = Random::RangeInclusive(0, 1) == 1 ? 2 : 0;
+        const int keep = Random::RangeInclusive(0, 1) == 1 ? HANDS_PLACE : HEAD_PLACE;
         // The kept slot may itself have drawn 0, so a rival on level 1 can end up with four zeros.
-        for (int slot = 0; slot < 4; ++slot)
+        for (int slot = 0; slot < PLACE_COUNT; ++slot)
             if (slot != keep) parts[std::size_t(slot)] = 0;
         return parts;
     }
@@ -222,7 +310,8 @@
     // and may repeat: on level 5, drawing slot 2 twice turns {3, 1, 2, 1} into {3, 1, 0, 1}, and
     // only one part is lost.
     const int resets = level <= 3 ? 3 : level <= 6 ? 2 : level <= 9 ? 1 : 0;
-    for (int i = 0; i < resets; ++i) parts[std::size_t(Random::RangeInclusive(0, 3))] = 0;
+    for (int i = 0; i < resets; ++i)
+        parts[std::size_t(Random::RangeInclusive(0, PLACE_COUNT - 1))] = 0;
     return parts;
 }
 
@@ -267,10 +356,10 @@
     // so it is skipped when there is no PartsPick.
     if (pick && std::find(pick->noSpeedLevels.begin(), pick->noSpeedLevels.end(), level) !=
                     pick->noSpeedLevels.end()) {
-        parts[0] = NoSpeedPart(pick->heads, parts[0]);
-        parts[1] = NoSpeedPart(pick->bodies, parts[1]);
-        parts[2] = NoSpeedPart(pick->hands, parts[2]);
-        parts[3] = NoSpeedPart(pick->legs, parts[3]);
+        for (int place = 0; place < PLACE_COUNT; ++place) {
+            int& number = parts[std::size_t(place)];
+            number = NoSpeedPart(pick->*PART_TABLE[place].parts, number);
+        }
     }
     WearParts(parts);
 }
@@ -279,34 +368,18 @@
 // PartsPick lists, so all of these must keep the same order. Pieces are only switched on and flags
 // only set to true here; the method counts on a rival that wears nothing yet.
 void Bot::WearParts(const std::array<int, 4>& parts) {
-    const int h = parts[0], b = parts[1], a = parts[2], l = parts[3];
-    ShowEntry(headItems, h);
-    ShowEntry(bodyItems, b);
-    ShowEntry(handsItemsL, a);
-    ShowEntry(handsItemsR, a);
-    ShowEntry(legsItemsR, l);
-    ShowEntry(legsItemsL, l);
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        const PartRow& row = PART_TABLE[place];
+        const int number = parts[std::size_t(place)];
+        ShowEntry(this->*row.pieces, number);
+        if (row.otherPieces) ShowEntry(this->*row.otherPieces, number);
+    }
 
     if (SkinnedRenderer* body = inGameCharacter.get()) {
-        // The slots are changed in a copy, which SetMaterials() then hands back as a whole. Part
-        // number 0 leaves its slot's material as it is.
-        std::vector<std::shared_ptr<Material>> list = body->materials;
-        if (h != 0) SetSlot(list, FACE, "Materials/Character/Face" + std::to_string(h));
-        if (b != 0) SetSlot(list, BODY, "Materials/Character/Body" + std::to_string(b));
-        if (a != 0) {
-            SetSlot(list, ARM, "Materials/Character/Arm" + std::to_string(a));
-            // Hands 2 put the transparent material on the hand slot and hands 3 bring one of their
-            // own; hands 1 change the arm alone.
-            if (a == 2)
-                SetSlot(list, HAND, "Materials/Transparent");
-            else if (a == 3)
-                SetSlot(list, HAND, "Materials/Character/Hand3");
-        }
-        if (l != 0) {
-            SetSlot(list, LEG, "Materials/Character/Leg" + std::to_string(l));
-            if (l == 2 && !meshes.empty() && meshes[0]) body->sharedMesh = meshes[0];
-        }
-        body->SetMaterials(std::move(list));
+        // Legs 2 need a body of their own shape.
+        if (parts[LEGS_PLACE] == 2 && !meshes.empty() && meshes[0]) body->sharedMesh = meshes[0];
+        // The slots are changed in a copy, which SetMaterials() then hands back as a whole.
+        body->SetMaterials(WornMaterials(body->materials, parts));
     }
 
     PartsPick* pick = PartsPick::Instance.get();
@@ -314,22 +387,18 @@
         SetPowers();  // no part lists: the base values
         return;
     }
-    const std::vector<Ref<SceneNode>>* lists[] = {&pick->heads, &pick->bodies, &pick->hands,
-                                                  &pick->legs};
-    // The index of the power word found in a part's name picks the flag, so this order has to
-    // follow Powers::powerNames. An index of 5 or more has no flag here and is passed over.
-    bool* flags[] = {&speed, &swim, &climb, &fly, &strong};
-    for (int slot = 0; slot < 4; ++slot) {
-        const SceneNode* part = Entry(*lists[slot], parts[std::size_t(slot)]);
+    // The records of all places must be there before SetPowers(), which adds up their values.
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        const PartRow& row = PART_TABLE[place];
+        const std::vector<Ref<SceneNode>>& list = pick->*row.parts;
+        const int number = parts[std::size_t(place)];
+        // Set before the part is tested: a missing part leaves a null record.
+        this->*row.properties = PropertiesOf(list, number);
+        const SceneNode* part = Entry(list, number);
         if (!part) continue;
         const int power = FirstWordIn(part->Name(), Powers::powerNames);
-        if (power >= 0 && power < 5) *flags[power] = true;
-    }
-    // These four records must be in place before SetPowers(), which adds up their values.
-    propertiesHead = PropertiesOf(pick->heads, h);
-    propertiesBody = PropertiesOf(pick->bodies, b);
-    propertiesHand = PropertiesOf(pick->hands, a);
-    propertiesLeg = PropertiesOf(pick->legs, l);
+        if (power >= 0 && POWER_TABLE[power].owned) this->*POWER_TABLE[power].owned = true;
+    }
     SetPowers();
 }
 
@@ -338,22 +407,17 @@
 void Bot::SetPowers() {
     if (powersSet) return;
     powersSet = true;
-    for (const Ref<PartProperties>& r :
-         {propertiesHead, propertiesBody, propertiesHand, propertiesLeg}) {
-        const PartProperties* p = r.get();
+    for (const PartRow& place : PART_TABLE) {
+        const PartProperties* p = (this->*place.properties).get();
         if (!p) continue;
-        speedVal += p->partSpeed;
-        swimVal += p->partSwim;
-        climbVal += p->partClimb;
-        flyVal += p->partFly;
-        strongVal += p->partStrong;
-        scienceVal += p->partScience;
-    }
-    // Walking has a lower ceiling than the other powers: parts adding 2.0 bring 5.7 to 7.7, which
-    // becomes 7.2 for speed but 7.6 for swimming.
-    speedVal = std::clamp(speedVal, MIN_SPEED, MAX_WALK_SPEED);
-    for (float* v : {&swimVal, &climbVal, &flyVal, &strongVal, &scienceVal})
-        *v = std::clamp(*v, MIN_SPEED, MAX_SPEED);
+        for (const PowerRow& power : POWER_TABLE) this->*power.value += p->*power.adds;
+    }
+    // Clamped only once all parts are counted. The ceiling differs by power: parts adding 2.0
+    // bring 5.7 to 7.7, which becomes 7.2 for speed but 7.6 for swimming.
+    for (const PowerRow& power : POWER_TABLE) {
+        float& value = this->*power.value;
+        value = std::clamp(value, MIN_SPEED, power.ceiling);
+    }
 }
 
 void Bot::Update() {
